The help tests record only the address handed to the desktop and look at the help file after openHelp() has returned. A page that was still missing or incomplete when the viewer started would therefore pass. Please make the tests check the page as it stands when the desktop receives the address, from the Help menu too. Also cover help used more than once: successive topics, a help file deleted between two calls, a changed application folder, and a working call after the silent failures. Existing checks must stay as strict, and program behaviour must not change.

The recording opener in init() appends the QUrl to m_opened and returns m_openerSucceeds. That is all the tests learn about the moment of opening. Whatever they say about the page comes from reading the file later, once openHelp() has returned.

That order matters because a real viewer gets no such grace period. Once the desktop accepts the address, the viewer may read the file immediately. If openHelp() called the opener first and wrote the file afterwards, or called it while part of the page still sat in a buffer, the user would see an error or a truncated page. The present tests would accept both, because by the time they read the file it is complete.

Take the "text search" row, with topic 7 and fragment "topic-7". At present m_opened holds one URL, its fragment matches, and TestSupport::readAll(url.toLocalFile()) runs after the call and finds the id. Suppose the write happened after the opener call: the URL would be the same, the later read would return the same bytes, and the row would still pass. If the opener itself reads the file, the same faulty order gives an empty QByteArray, and the check for "<!DOCTYPE html>" at the start fails.

So I want the record to hold both facts of one opening: the address and the bytes found there. A small struct, Opening, with a url and a page does this, and m_opened becomes a list of it. I considered a second list of pages beside the QUrl list, but two lists that must be kept in step are easier to get wrong. With one list, the size and emptiness checks on m_opened keep their meaning without being touched.

Another option is to put the assertions into the opener itself. I decide against it, because a failed QVERIFY or QCOMPARE returns from the enclosing function, and the lambda has to return a bool. The opener would also have to know which page each test expects. Recording first and judging in the test body keeps the opener simple, and each test can state its own expectation.

Reading inside the opener is safe when there is no file, because readAll returns an empty QByteArray if the file cannot be opened. A missing page therefore shows up as an empty page in the record and not as a crash. The read leaves the file as it is, so the opener still has no effect on what the tests examine afterwards.

In opensHelpFileAtTopic I do not want to swap one check for another. The later read shows that the file really stays on disk, and that is worth keeping. So the recorded page is searched for the id, and the file's content after the call is compared with the recorded page. Together the two checks say that the page is complete when it is handed over and that nothing changes it before the call ends. The first-page row, which has an empty fragment, gains a content check as well, since today its page is read but nothing about it is verified.

The missingHelpFileIsWrittenExistingOneKept test has a similar gap in its second half. It confirms that the user's own file survives and that the opener is called a second time, but it does not say what that second opening shows. Help pointing at some other page would satisfy it. The last record should have the fragment "topic-8" and the bytes "<p>the user's own help</p>". The first half can compare the page at opening with the bytes it already reads into written.

Of the opened address itself, the menu test only checks that it has no fragment. An address of a completely different file would pass that. The command should lead to the same vx.html in the scratch folder, with a page already in it, so I add both checks there.

The other gap is repetition. The header says that topic 0 is the first page and other topics are anchors of the form "#topic-N", but each data row makes just one call in a new program state. A fragment carried over from an earlier call would not be noticed there. Calling openHelp with 7, then 0, then 8 should record the fragments "topic-7", an empty string and "topic-8", all on the same file and with the same page. The topic 0 call in the middle is the useful one, because it is where a leftover fragment would show.

Deletion between calls is the next case. The help is written when the file is missing, and that should hold for each call, not just the first one in a process. If openHelp remembered that it had already written the file, the second call would hand out an address with nothing behind it. With the new case, the file is removed after openHelp(0), openHelp(7) follows, and the second record must contain the same bytes as the first file. I also require that those bytes are not empty, so that two empty pages cannot count as a match.

The application folder can change too, at least in tests, through AppFolder::setOverride. After one opening I mark the first folder's file with content of its own, switch to a second temporary folder and open again. The new address must lead into the second folder, the page there must be the program's own, and the marked file must keep its content. This catches a path that is computed once and then reused, which would otherwise let one test's folder leak into another's.

The failuresStaySilent test stops at the point where nothing can be written. Staying silent is only half of what a user needs, because help should also work again once the cause has gone. So I point the override back at the program's temporary folder, let the opener succeed, and ask for topic 8. The record then goes from one entry to two, and the new entry carries the topic-8 anchor in both the address and the page. This comes before the check on script.asked(), so that check now also covers the recovery call.

These expectations follow from the help function's stated contract and from what the tests already require, so the program should probably satisfy them as it stands. What still has to be checked is that the implementation finishes and closes the file before calling the opener. That is the natural order, given that a failed write must not reach the opener at all. No production code needs to change, and the description at the top of the tests should say that the page is recorded along with the address.

@@ -1,7 +1,8 @@
 /*
  * Checks that opening the help writes the help page when it is missing and passes its address,
  * with the topic as fragment, to the desktop. A recording opener takes the place of the desktop's
- * own, so no viewer starts and the tests can read what would have been opened. init() and
+ * own, so no viewer starts and the tests can read what would have been opened: the address, and
+ * the page as it stood in the file at that moment. init() and
  * cleanup() run around each test and each data row, giving each one a new program state and an
  * empty record.
  */
@@ -25,12 +26,22 @@
     void opensHelpFileAtTopic();
     void missingHelpFileIsWrittenExistingOneKept();
     void helpMenuOpensFirstPage();
+    void eachCallOpensItsOwnTopic();
+    void deletedHelpFileIsWrittenAgain();
+    void helpFollowsApplicationFolder();
     void failuresStaySilent();
     void linkAtHelpFileIsNotFollowed();
 
 private:
     std::unique_ptr<TestSupport::FreshProgram> m_program;
-    QList<QUrl> m_opened;
+    // One call of the opener. The page is read during the call, as a viewer started by it might
+    // do; it is empty when there is no file to read yet.
+    struct Opening
+    {
+        QUrl url;
+        QByteArray page;
+    };
+    QList<Opening> m_opened;
     // What the recording opener reports back; false plays a desktop that refuses to open the
     // address.
     bool m_openerSucceeds = true;
@@ -42,7 +53,7 @@
     m_opened.clear();
     m_openerSucceeds = true;
     DesktopShell::setOpener([this](const QUrl &url) {
-        m_opened << url;
+        m_opened << Opening{url, TestSupport::readAll(url.toLocalFile())};
         return m_openerSucceeds;
     });
 }
@@ -69,12 +80,16 @@
     QFETCH(QString, fragment);
     openHelp(topic);
     QCOMPARE(m_opened.size(), 1); // the viewer is started once
-    const QUrl url = m_opened.first();
+    const QUrl url = m_opened.first().url;
     QCOMPARE(url.toLocalFile(), AppFolder::scratchFile("vx.html"));
     QCOMPARE(url.fragment(), fragment);
-    // The fragment is of use only if the page has an element with that id, so the written file is
+    // A viewer may read the file as soon as it has the address, so the page must be complete by
+    // then: what the opener found is also what the call leaves behind.
+    const QByteArray help = m_opened.first().page;
+    QVERIFY(help.startsWith("<!DOCTYPE html>"));
+    QCOMPARE(TestSupport::readAll(url.toLocalFile()), help);
+    // The fragment is of use only if the page has an element with that id, so the page is
     // searched for it.
-    const QByteArray help = TestSupport::readAll(url.toLocalFile());
     if (!fragment.isEmpty())
         QVERIFY(help.contains("id=\"" + fragment.toLatin1() + "\""));
 }
@@ -85,6 +100,8 @@
     QVERIFY(!QFile::exists(path));
     openHelp(0);
     const QByteArray written = TestSupport::readAll(path);
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.first().page, written); // it was there before the desktop was asked
     QVERIFY(written.startsWith("<!DOCTYPE html>"));
     QVERIFY(written.contains("Valdrix Help"));
     QVERIFY(written.contains("id=\"topic-7\""));
@@ -95,6 +112,8 @@
     openHelp(8);
     QCOMPARE(TestSupport::readAll(path), QByteArray("<p>the user's own help</p>"));
     QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened.last().url.fragment(), QStringLiteral("topic-8"));
+    QCOMPARE(m_opened.last().page, QByteArray("<p>the user's own help</p>"));
 }
 
 void TestHelp::helpMenuOpensFirstPage()
@@ -104,7 +123,59 @@
     QVERIFY(form->mnuHelp->menu() == nullptr); // the title itself is the command
     form->mnuHelp->trigger();
     QCOMPARE(m_opened.size(), 1);
-    QVERIFY(!m_opened.first().hasFragment());
+    QVERIFY(!m_opened.first().url.hasFragment());
+    QCOMPARE(m_opened.first().url.toLocalFile(), AppFolder::scratchFile("vx.html"));
+    QVERIFY(m_opened.first().page.startsWith("<!DOCTYPE html>"));
+}
+
+// Several calls in one program state: a topic asked for earlier does not linger in a later
+// address, and all of them show the same page.
+void TestHelp::eachCallOpensItsOwnTopic()
+{
+    openHelp(7);
+    openHelp(0);
+    openHelp(8);
+    QStringList fragments;
+    for (const Opening &opening : std::as_const(m_opened)) {
+        QCOMPARE(opening.url.toLocalFile(), AppFolder::scratchFile("vx.html"));
+        QCOMPARE(opening.page, m_opened.first().page);
+        fragments << opening.url.fragment();
+    }
+    const QStringList expected{QStringLiteral("topic-7"), QString(), QStringLiteral("topic-8")};
+    QCOMPARE(fragments, expected);
+}
+
+// The file is looked for at each call, so one deleted in between is written anew.
+void TestHelp::deletedHelpFileIsWrittenAgain()
+{
+    const QString path = AppFolder::scratchFile("vx.html");
+    openHelp(0);
+    const QByteArray written = TestSupport::readAll(path);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(QFile::remove(path));
+    openHelp(7);
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened.last().url.toLocalFile(), path);
+    QCOMPARE(m_opened.last().page, written);
+}
+
+// After a change of the application folder the help is written and opened in the new one.
+void TestHelp::helpFollowsApplicationFolder()
+{
+    const QString firstPath = AppFolder::scratchFile("vx.html");
+    openHelp(0);
+    // Marked, so that showing or rewriting the first folder's file would be noticed.
+    QVERIFY(TestSupport::writeAll(firstPath, "<p>first folder</p>"));
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    AppFolder::setOverride(other.path());
+    const QString secondPath = AppFolder::scratchFile("vx.html");
+    QVERIFY(secondPath != firstPath);
+    openHelp(0);
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened.last().url.toLocalFile(), secondPath);
+    QVERIFY(m_opened.last().page.startsWith("<!DOCTYPE html>"));
+    QCOMPARE(TestSupport::readAll(firstPath), QByteArray("<p>first folder</p>"));
 }
 
 void TestHelp::failuresStaySilent()
@@ -123,6 +194,13 @@
     // The one entry is the refused call from above; without a help file the opener is not called
     // again.
     QCOMPARE(m_opened.size(), 1); // nothing to open
+    // Neither failure sticks: with a usable folder and a willing desktop the help opens again.
+    AppFolder::setOverride(m_program->appFolder.path());
+    m_openerSucceeds = true;
+    openHelp(8);
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened.last().url.fragment(), QStringLiteral("topic-8"));
+    QVERIFY(m_opened.last().page.contains("id=\"topic-8\""));
     QCOMPARE(script.asked().size(), 0);
 }
 
